When a confidence or lift option is refused, its text goes into the message raw. A stray line break splits the message over two lines, a carriage return garbles it, and a no-break space or Unicode minus looks like valid input. Please keep the quoted text on one line by showing ASCII control characters, and backslashes, as escapes. The message that states the expected form should also name the first control character or commonly pasted look-alike: no-break, narrow no-break or zero-width space, byte order mark, Unicode minus, en dash, full-width percent sign. Which texts are accepted must not change.

Both parseConfidence and parseLift build a string called quoted from the option name and the text between double quotes, and their messages start with it. The text goes in byte for byte. That is fine for "abc", but it fails for characters that a terminal acts on or that a reader cannot tell apart from accepted ones.

The header promises one line in error that names the option and the text. A text with a line feed in it breaks that promise, because the line feed is copied into the message. These values probably arrive from scripts as well as from hand typing, so a value read from a file with Windows line endings, or copied out of a document, is an ordinary way to get here.

Take parseConfidence with "0.8" followed by a carriage return. The fraction part is then "8" plus the carriage return, allDigits returns false, and error is set to usage. The message holds a raw carriage return after 0.8, so a terminal typically moves back to the start of the line and writes the rest over the option name. The user sees a damaged sentence and no hint about the cause.

With the new lines the same input gives --confidence "0.8\r": expected a fraction from 0 to 1 (such as 0.8) or a percentage (such as 80%), but the text contains a carriage return. The backslash and the r are two visible characters there, the message stays on one line, and its end says what to remove.

The second example is "80", a no-break space and "%", which is how some typographic conventions write a percentage. The no-break space is the two bytes C2 A0 in UTF-8, neither of which is a digit, so today the result is the bare usage text, and the quoted value looks like 80 with a plain space. Escaping alone would not help here, because I leave bytes from 0x80 up as they are. What helps is the added ending, "but the text contains a no-break space".

So there are two parts. quoteArgument builds the option name and the quoted text for both parsers, and hiddenCharacterNote returns the ending for the usage message, or an empty string when there is nothing to name. A refused "abc" therefore gets exactly the message it gets now, which matters for any test that compares whole messages.

I considered trimming such characters, or treating a Unicode minus or a full-width percent sign as its ASCII counterpart. I decide against it, because the header describes the accepted forms as plain decimal text with an optional percent sign and says that any other form comes back empty. Accepting more would widen that contract, whereas a clearer refusal keeps it and still tells the user what to fix.

In quoteArgument, line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, including 0x7f, become \x and two hex digits. I convert to unsigned char before comparing, since plain char may be signed and a UTF-8 byte would otherwise count as below 0x20. The backslash has to be doubled as well. Otherwise a user who passes 0.8 followed by a literal backslash and n would get the same quoted text as one who passes a real line feed. Double quotes inside the text stay as they are, since they do not break the line.

hiddenCharacterNote looks for each entry of a small table and keeps the one with the lowest position. std::string::npos is the largest size_t value, so a failed search never wins the comparison and needs no separate test. Afterwards it looks for any ASCII control character. That one replaces the name only when it stands strictly earlier, so a tab is still called a tab and an escape byte is called a control character. For a text ending in a carriage return and a line feed, the carriage return is named, because it comes first.

The note belongs in the branch of splitDecimal that assigns usage, because that is where a text that is not made of digits and one point ends up, for both options. The two other messages that can quote such characters already state their own reason: a negative value, and a lift that ends in a percent sign. They gain the escaping through quoted but not the extra ending. For example, "-0.5" with a trailing tab still says that it cannot be negative, now with \t inside the quotes.

A Unicode minus in front of 0.5 is a slightly different case. It is not the ASCII minus, so the text reaches the usage branch and not the negative message. The new ending then says that the text contains a Unicode minus sign. I think that is the right order: the user replaces the character first, and a real minus then gets its own answer.

Accepted texts are untouched. The usage branch is only entered for texts that are refused already, and t.text keeps receiving the text as given. Both functions keep their signatures and still return an empty optional in the same cases, so callers such as the mining tool and the benchmarks need no change. The comment above splitDecimal should mention the ending, because in the usage branch error is no longer always equal to the usage argument.

A test should pin the full message for "0.8" with a carriage return, and check that a text with a line feed yields no line feed in error. It should also check a no-break space before the percent sign, a literal backslash, and a byte such as 0x1b that is only covered by the general case. One more check on "abc", for confidence and for lift, should show that an ordinary mistake still gets the plain usage text without any ending.

@@ -4,6 +4,8 @@
  * carry no value; parseConfidence and parseLift then apply their own ranges and build the number.
  * The digit counts are limited before digits are converted, because the conversion helpers do not
  * check for overflow.
+ * Error messages quote the text on a single line: control characters are escaped, and a character
+ * that is hard to see is named after the usage text.
  */
 #include "mining/rules/rule_threshold.h"
 
@@ -14,6 +16,81 @@
 bool allDigits(const std::string& s) {
   // True for an empty string as well, so callers must rule that out where it matters.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII only. The conversion keeps UTF-8 bytes, negative in a signed char, out of the range.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The option and its text in double quotes, as every message starts. Control characters become
+// escapes so that the message stays on one line, and a backslash is doubled so that it cannot be
+// taken for one of them. Other bytes, UTF-8 sequences included, are copied.
+std::string quoteArgument(std::string_view option, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted(option);
+  quoted += " \"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16u];
+      quoted += kHexDigits[byte % 16u];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+// Characters that slip in when a number is pasted from a document or read from a file, and that
+// are invisible or look like an accepted character.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xE2\x88\x92", "a Unicode minus sign"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xEF\xBC\x85", "a full-width percent sign"},
+};
+
+// An ending for the usage text that names the first hidden character; empty when there is none.
+std::string hiddenCharacterNote(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::string_view name;
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    const std::size_t at = text.find(hidden.bytes);
+    if (at < first) {
+      first = at;
+      name = hidden.name;
+    }
+  }
+  // Strictly earlier only, so a control character from the table keeps its own name.
+  const auto control = std::find_if(text.begin(), text.end(), isControl);
+  if (control != text.end() && static_cast<std::size_t>(control - text.begin()) < first) {
+    name = "a control character";
+  }
+  if (name.empty()) return "";
+  return ", but the text contains " + std::string(name);
 }
 
 // Above any lift: a lift is at most N, and N is below 2^31.
@@ -28,7 +105,8 @@
 };
 
 // Empty with `error` set when the text is not "D", "D.D", ".D", "D." (with an
-// optional "%" when `percentAllowed`).
+// optional "%" when `percentAllowed`). A text of another form gets `usage`, with a hidden
+// character named at its end.
 std::optional<Decimal> splitDecimal(const std::string& text, bool percentAllowed,
                                     const std::string& quoted, const std::string& usage,
                                     std::string& error) {
@@ -51,7 +129,7 @@
   // Either side may be empty but not both, which rejects "", "." and a bare "%".
   if ((d.integral.empty() && d.fraction.empty()) || !allDigits(d.integral) ||
       !allDigits(d.fraction)) {
-    error = usage;
+    error = usage + hiddenCharacterNote(text);
     return std::nullopt;
   }
   // For all zeros the search gives npos, and min turns that into the whole length: "007" becomes
@@ -86,7 +164,7 @@
 
 std::optional<Threshold> parseConfidence(const std::string& text, std::string& error,
                                          std::string_view option) {
-  const std::string quoted = std::string(option) + " \"" + text + "\"";
+  const std::string quoted = quoteArgument(option, text);
   const std::string usage = quoted +
                             ": expected a fraction from 0 to 1 (such as 0.8) or a percentage "
                             "(such as 80%)";
@@ -113,7 +191,7 @@
 
 std::optional<Threshold> parseLift(const std::string& text, std::string& error,
                                    std::string_view option) {
-  const std::string quoted = std::string(option) + " \"" + text + "\"";
+  const std::string quoted = quoteArgument(option, text);
   const std::string usage = quoted + ": expected a number of 0 or more (such as 1.5)";
   // Caught before the split, which would otherwise answer with the general usage text.
   if (!text.empty() && text.back() == '%') {
